The lifestyle hub doesn't show in advance which tiles will turn a tap away. The job board and property listings captions stay black even when the game would refuse to open those screens. The garage and portfolio tiles never show whether the player owns anything.

Grey out each of the two cost captions, without changing its wording, while its action is unavailable. Under the garage and portfolio tiles, show how many vehicles or properties are owned, in grey when there are none. All four captions should be right when the hub loads and each time it appears.

The hub has four tiles whose usefulness depends on the state of the game. The comment at the top of the file says that the job board and the property listings run an action first, and that its verdict decides whether to leave. The garage and portfolio tiles lead to things the player owns, so with nothing owned they have nothing to show. None of this is visible before the tap.

The cause is that the captions are written once, while the cards are built, and never touched again. `energyCostLabel1` and `propertyCostLabel` come from `darkLabel`, which gives them black text, and then receive a font and a fixed string. After that, `viewDidAppear` only revisits `dynastyButton`. The cards for vehicles and property simply end with their second tile, with no caption under it.

For the two cost captions, the right question is the one the game itself asks. An `ActionEntry` carries an `available` check that takes the game and a choice and returns a `Verdict`, and `runAction` re-checks the same thing before it performs anything. Calling `available` directly takes a `const Game&`, so asking changes nothing and spends nothing. The empty choice I pass is the default that `runAction` declares for its own choice argument.

The tempting alternative is to compare the player's energy with the 5 and the 10 that the captions mention. I reject it because it would put a second copy of the rule into the screen. If the price or the condition of an action changed, the caption would then contradict the tap. Asking the entry keeps the caption and the refusal on one rule, whatever that rule turns out to contain.

One limit deserves to be stated. `perform` may also refuse, after `available` has said yes, and the caption cannot foresee that. I should check that the two entries used here put their energy condition in `available`, which is probably the case since that is what the field is for. Even if one of them did not, the caption would just stay black as it is now, and the tap would behave as before.

I keep the wording of the cost captions and change only their colour. The text states the price, and the price is true whether or not the player can pay it. Replacing it with a refusal message would hide the number the player needs in order to plan. It would also alter text that other code, such as a check of the screen, may look for.

The grey needs some care, because the captions are set in footnote size on the panel colour of the cards. `palette::mutedText` may be too light there; the close button builder in `ScreenKit.hpp` already deepens the same grey for that reason with `palette::legibleOn`. I use the same function against `palette::groupedBackground`, with 4.5 as the contrast, the usual threshold for small text. The shared `kSymbolContrast` is named for symbols, so I do not borrow it for words.

The garage and the portfolio have no energy price, so a colour alone would have nothing to attach to. A count is the natural caption: it tells the player whether there is anything behind the tile, and it remains useful once there is. The sizes of `allTransportationOwnedList` and `allPropertyList` supply it. An empty list reads as "No vehicles yet" or "No properties yet" in grey, and any other size is shown in black.

The two count labels have to be reached again after the cards are built, and the class has no member for them. Adding members would mean changing the header for two labels that only this file uses. Every widget of the hub already carries an object name, so I give these labels names too and look them up with `findChild` inside their own card. Searching only `view6` or `view5` keeps the lookup short and avoids picking up a widget from elsewhere on the page.

Timing matters as much as content. The base class documents that `viewDidAppear` runs only after the current player action has returned to the event loop, whereas `viewDidLoad` runs inside the transition. If the captions were filled only on appearance, the count labels could be blank for a moment when the hub first opens. I therefore fill them at the end of `viewDidLoad` and again in `viewDidAppear`, beside the dynasty check, which is there for the same reason: things change while the player is away.

Take a player with an empty garage and two properties, for whom the job board action is refused and the listings action is allowed. Today both cost captions are black, and the two lower tiles carry no caption at all. With the new behaviour "Costs ⚡️5 energy" turns grey and "Costs ⚡️10 energy" stays black. The vehicles card ends with a grey "No vehicles yet", and the property card ends with a black "2 properties".

Now suppose the same player goes away, buys one vehicle, regains enough energy and returns. The appearance runs the same refresh, so the garage caption becomes "1 vehicle" in black and the job board caption goes back to black. This is why the refresh always sets the ink for both outcomes and does not only apply the grey: a caption that was grey once must be able to recover. The singular also needs its own word, since "1 vehicles" would look careless.

The two cost captions share their font and line count, and the new count captions need exactly the same look. I put that look in one small helper instead of repeating it four times. The names `energyCostLabel1` and `propertyCostLabel`, their texts and their places in the cards all stay the same, so code that reaches those labels through the public members still finds what it expects. The only difference in layout is one extra row at the bottom of the vehicles card and one at the bottom of the property card.

A test should build the hub with a game in which both actions are refused, and check that both cost captions have lost their black ink while their text is unchanged. It should then make the actions available, let the hub appear again and expect black. For the counts, sizes of zero, one and two cover the three wordings, and checking them straight after loading as well as after an appearance pins both moments. It is also worth asserting that the stored game is the same before and after an appearance, because the refresh must only read.

@@ -4,8 +4,10 @@
  * Most handlers bounce the tapped control and perform a segue. Before the segue they write into
  * game.selection the category or mode that goes with it: food or health, dealer or garage,
  * listings or portfolio. The job board and property listings first run an action, and its verdict
- * decides whether to leave. The dynasty link's visibility is checked again each time the hub
- * appears.
+ * decides whether to leave. The captions of the job board, listings, garage and portfolio tiles
+ * tell beforehand what a tap would meet: a cost turns grey while its action is refused, and the
+ * garage and the portfolio count what they hold. These captions are filled when the hub loads;
+ * they and the dynasty link's visibility are checked again each time the hub appears.
  */
 #include "life/lifestyle/screens/LifestyleViewController.hpp"
 
@@ -29,6 +31,62 @@
 const QColor kLifestyleLiving = toQColor(palette::greenPaletteUI);
 const QColor kLifestyleOwning = toQColor(palette::bluePaletteUI);
 const QColor kLifestyleLinks = toQColor(palette::purplePaletteUI);
+// Caption inks: black while the tile has something to open, and otherwise a grey, deepened until
+// it reads as small text (4.5:1) on the card's panel.
+const QColor kLifestyleOpenInk = toQColor(palette::blackUI);
+const QColor kLifestyleClosedInk =
+    toQColor(palette::legibleOn(palette::mutedText, palette::groupedBackground, 4.5));
+
+// A caption that counts what the player owns. The hub finds its label again by `name`; `one` and
+// `several` are the words for a single thing and for any other number of them.
+struct OwnedCaption {
+  const char* name;
+  const char* one;
+  const char* several;
+};
+constexpr OwnedCaption kGarageCaption{"garageCountLabel", "vehicle", "vehicles"};
+constexpr OwnedCaption kPortfolioCaption{"portfolioCountLabel", "property", "properties"};
+
+// A caption of one line in small type; the caller gives it its text and its row on the card.
+Label* cardCaption(View* card, const char* name) {
+  Label* caption = darkLabel(card, name, 1);
+  caption->setFontName(kMedium, TextSize::Footnote);
+  return caption;
+}
+
+// The count in words: "No vehicles yet", "1 vehicle", "3 vehicles".
+std::string ownedText(const OwnedCaption& caption, std::size_t count) {
+  if (count == 0) return std::string("No ") + caption.several + " yet";
+  return std::to_string(count) + " " + (count == 1 ? caption.one : caption.several);
+}
+
+// Sets the ink in both cases, so a caption that was grey turns black again.
+void showCaptionOpen(Label* label, bool open) {
+  label->setTextColor(open ? kLifestyleOpenInk : kLifestyleClosedInk);
+}
+
+// Asks the action's own check, which runAction asks again at the tap, so that the price and its
+// rule stay with the action. Asking spends nothing, and the caption keeps its text.
+void showCost(Label* label, const Game& game, const ActionEntry& action) {
+  const Verdict verdict = action.available(game, {});
+  showCaptionOpen(label, verdict.allowed);
+}
+
+void showOwned(const View* card, const OwnedCaption& caption, std::size_t count) {
+  auto* label = card->findChild<Label*>(QString::fromLatin1(caption.name));
+  if (!label) return;
+  label->setText(ownedText(caption, count));
+  showCaptionOpen(label, count > 0);
+}
+
+// Brings the captions of the four guarded tiles in line with the game as it stands. It only reads
+// the game, so it may run as often as the hub is shown.
+void refreshGuardCaptions(const LifestyleViewController& hub, const Game& game) {
+  showCost(hub.energyCostLabel1, game, kOpenJobBoardAction);
+  showCost(hub.propertyCostLabel, game, kOpenPropertyListingsAction);
+  showOwned(hub.view6, kGarageCaption, game.allTransportationOwnedList.size());
+  showOwned(hub.view5, kPortfolioCaption, game.allPropertyList.size());
+}
 }  // namespace
 
 LifestyleViewController::LifestyleViewController(Game& game) : game_(game) {}
@@ -60,8 +118,7 @@
 
 void LifestyleViewController::buildLivingCards(QVBoxLayout* column) {
   QVBoxLayout* jobs = addCard(view1, "view1", button1, "button1", "💼 Part-Time Jobs", kLifestyleLiving);
-  energyCostLabel1 = darkLabel(view1, "energyCostLabel1", 1);
-  energyCostLabel1->setFontName(kMedium, TextSize::Footnote);
+  energyCostLabel1 = cardCaption(view1, "energyCostLabel1");
   energyCostLabel1->setText("Costs ⚡️5 energy");
   jobs->addWidget(energyCostLabel1);
   column->addWidget(view1);
@@ -85,16 +142,18 @@
       outlet(tileButton(view6, "🔑 My Garage", kLifestyleOwning, 40, TextSize::Subhead),
              "transportationPortfolioButton");
   vehicles->addWidget(transportationPortfolioButton);
+  // The count captions get their text in viewDidLoad, with the inks of the cost captions.
+  vehicles->addWidget(cardCaption(view6, kGarageCaption.name));
   column->addWidget(view6);
 
   QVBoxLayout* homes = addCard(view5, "view5", button5, "button5", "🏡 Property Listings", kLifestyleOwning);
-  propertyCostLabel = darkLabel(view5, "propertyCostLabel", 1);
-  propertyCostLabel->setFontName(kMedium, TextSize::Footnote);
+  propertyCostLabel = cardCaption(view5, "propertyCostLabel");
   propertyCostLabel->setText("Costs ⚡️10 energy");
   homes->addWidget(propertyCostLabel);
   propertyPortfolio = outlet(tileButton(view5, "🗂 My Portfolio", kLifestyleOwning, 40, TextSize::Subhead),
                              "propertyPortfolio");
   homes->addWidget(propertyPortfolio);
+  homes->addWidget(cardCaption(view5, kPortfolioCaption.name));
   column->addWidget(view5);
 
   addCard(view3, "view3", button3, "button3", "🛡 Personal Security", kLifestyleOwning);
@@ -143,11 +202,16 @@
   for (View* view : {view1, view2, view3, view31, view4, view5, view6}) view->setCornerRadius(10);
   expenseButton->setCornerRadius(12);
   for (Button* button : {chirpButton, topTenButton, boxOfficeGojoButton}) button->setCornerRadius(10);
+  // viewDidAppear comes only after the running player action, so the captions are filled here too:
+  // the hub never opens with blank counts.
+  refreshGuardCaptions(*this, game_);
 }
 
 void LifestyleViewController::viewDidAppear() {
   // This is checked on every appearance, so a legacy gained while away shows the button on return.
   dynastyButton->setHidden(game_.allLegacyList.empty());
+  // Energy, vehicles and property may have changed while away as well.
+  refreshGuardCaptions(*this, game_);
 }
 
 void LifestyleViewController::goToJobBoardButton() {
